The tests for turning the export wizard's choices into an export record leave gaps where a choice must not be taken. They never leave "(Ohne)" ticked under another article source, tick a Datanorm box on its own, untick the surcharge, postfix or info file boxes, or fill one record twice. A ticked customer number is checked only when empty. A leaked or misrouted choice would export the wrong articles or options unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The builder takes a wizard full of controls and must pass on only the choices that apply. A test proves that a choice is left out only if the choice is filled in at the time and the field it would reach is then checked. Several checks here miss one of those two conditions, so they would also pass with a builder that leaks. I want to close those gaps and leave the builder alone.

The clearest case is the price group list. Before the loop over the other article sources, `c.PriceGroups` is set to "K21", and the loop then checks that `d.PriceGroups` is empty. The list also carries "(Ohne)", which ends up in a separate flag, `PriceGroupNone`, and the loop never looks at that flag. Adding the check alone would not help, because "K21" cannot raise the flag in the first place.

Take the round for `cacListCode`. Suppose a faulty builder sets `PriceGroupNone` before it looks at the source. With "K21" left in the choices, the flag comes out false, and the present lines pass. With "K21|(Ohne)" left in, that builder yields true, and the new `EXPECT_FALSE(d.PriceGroupNone)` fails with the choice number in its message. A correct builder gives false in both cases. So the input and the check have to change together.

Just before that, I pin "(Ohne)" as the only ticked entry. The list must then be empty and the flag true, because the entry stands for articles without a price group and names no group itself. The same record also lets me check that `ListCodes`, `ProductGroups` and `ImportFile` stay empty while the price group is the source. The loop leaves the price group out because it is checked above, but the lines just above it look only at the price groups and the flag.

The Datanorm boxes have a different weakness. When several boxes are ticked together and every field is expected to be true, a builder that swaps two of them still passes. For example, if the images tick goes into `DatanormChangeSupply` and the supply tick into `Datanorm5WithImages`, both fields are true whenever both boxes are ticked. If only images is ticked, the swapped builder gives false for images and true for the change of supply, and both comparisons fail.

I therefore tick one box at a time and compare all five fields after each tick. A table of pointers to members suits this well: each row pairs a box in `TConvertChoices` with its field in `TConvertData`, and the expected value is simply whether the row is the ticked one. Five hand-written copies of the same block would be longer, and one could easily omit a field. The row names go into the failure message, so a failing pair can be identified without a debugger.

One detail matters in that loop. `ConformArticleField` defaults to true in `TConvertChoices`, so a fresh record already has one box ticked. If I only ticked the chosen box, the conform field would come out true in every round and the comparison would be wrong. Clearing all five boxes first gives each round exactly one tick. The version, price option and rebate group keep their defaults of Datanorm 5, list price and price group, under which all five boxes should count.

The same loop builds each set of choices a second time as an own-format export and expects all five fields to be false. Datanorm ticks have no meaning there, and since exactly one box is ticked each time, a leak can be traced to its source. Rare earths and the price tag stay out of the table, because they count only along with metal data and so cannot be ticked alone. The comment above the test says so.

The surcharge test shows that the tick passes into a list price export, but it never shows the flag off. A builder that always set `CustPriceIncludesRawMatPrice` to true would satisfy it. Unticking the box in the same choices and building again settles that, with the price option and metal data unchanged. I do not add a metal data check for customer prices, since nothing here says how the two combine.

At the end of the own-format test I swap the prefix and the postfix. The postfix box is now off while its text is still filled in, so an empty `ArticleNoPostfix` shows that the box decides and not the text. The ticked prefix must come through as "KV-". I set that text without outer blanks on purpose: the prefix is probably trimmed too, but that is an assumption, and this check should not depend on it.

The same build clears the price range, article part and info file boxes and selects only "GONE|ARTIKEL". One of those names is missing from the catalogue and the other is a group heading, so the column list must be empty. `Reset` deliberately leaves the info file flag alone, but `Build` starts from a new record, where the flag is false by default. Expecting false is therefore sound here. For a reused record I make no claim about that flag.

For the rebates, the last present step checks that an unticked number is dropped although "K-1007" is filled in. What is missing is the opposite: the ticked number with that text must arrive as "K-1007", while the price group, still holding its text, is dropped. One further build with both boxes off expects two null values. `RebateByCustomerNoEnabled` is true by default, so it has to be switched off explicitly. I do not test both boxes ticked together, because nothing here states that result.

The last gap comes from the helper. `Build` hands every call a new `TConvertData`, so no test that uses it can notice whether `BuildConvertData` clears the record, although its header promises to fill it after a `Reset`. The new test fills one record twice, first with own columns, price groups, a prefix and a price group rebate, then with a Datanorm export by list code. Two `ASSERT` lines confirm that the first filling really left something behind.

After the second filling, the old columns, the price groups with their flag, the prefix, the price range option and the price group rebate must all be gone, while "L1" and the Datanorm 5 format are in place. I considered changing `Build` to reuse a static record instead, but then every test would depend on the order in which the tests run. Calling `BuildConvertData` directly in one test keeps the others independent. If any new check fails, the builder should be examined before the expectation is changed.

@@ -64,6 +64,16 @@
   d = Build(c);
   EXPECT_EQ(d.PriceGroups, QStringList{"K21"});
   EXPECT_FALSE(d.PriceGroupNone);
+  // The entry alone names no group, yet still asks for the articles without one.
+  c.PriceGroups = "(Ohne)";
+  d = Build(c);
+  EXPECT_TRUE(d.PriceGroups.isEmpty());
+  EXPECT_TRUE(d.PriceGroupNone);
+  EXPECT_TRUE(d.ListCodes.isEmpty());
+  EXPECT_TRUE(d.ProductGroups.isEmpty());
+  EXPECT_EQ(d.ImportFile, "");
+  // Left ticked for the loop below, so that a flag taken under another source would show.
+  c.PriceGroups = "K21|(Ohne)";
 
   // The price group is missing here because it is checked above. The last three sources take no
   // list and no file, so all four fields must come out empty for them.
@@ -84,6 +94,7 @@
     EXPECT_EQ(d.ArticleSource, k.source) << k.choice;
     // Only the chosen source's list is taken.
     EXPECT_TRUE(d.PriceGroups.isEmpty()) << k.choice;
+    EXPECT_FALSE(d.PriceGroupNone) << k.choice;
     EXPECT_EQ(d.ListCodes, (k.source == casListCode ? QStringList{"L1", "L2"} : QStringList())) << k.choice;
     EXPECT_EQ(d.ProductGroups, (k.source == casProductGroup ? QStringList{"F7"} : QStringList())) << k.choice;
     EXPECT_EQ(d.ImportFile, k.source == casFile ? QString("/tmp/liste.txt") : QString()) << k.choice;
@@ -165,6 +176,37 @@
   }
 }
 
+// Each box is ticked alone here. With all of them ticked at once, two boxes that land in each
+// other's fields would go unnoticed. Rare earths and the price tag are not in the table, since
+// they count only along with metal data.
+TEST(ConvertChoicesDataTest, EachDatanormBoxReachesItsOwnField) {
+  const struct {
+    const char* name;
+    bool TConvertChoices::*box;
+    bool TConvertData::*field;
+  } kBoxes[] = {
+      {"metal data", &TConvertChoices::DatanormWithMetalData, &TConvertData::DatanormWithMetalData},
+      {"images", &TConvertChoices::Datanorm5WithImages, &TConvertData::Datanorm5WithImages},
+      {"supply", &TConvertChoices::DatanormChangeSupply, &TConvertData::DatanormChangeSupply},
+      {"conform", &TConvertChoices::ConformArticleField, &TConvertData::DatanormConformArticleField},
+      {"rebates", &TConvertChoices::CompleteRebateList, &TConvertData::DatanormCompleteRebateList},
+  };
+  for (const auto& ticked : kBoxes) {
+    TConvertChoices c;
+    // The conform box is ticked by default, so all are cleared first.
+    for (const auto& k : kBoxes) c.*k.box = false;
+    c.*ticked.box = true;
+    c.ExportFormat = kDatanorm;
+    const TConvertData datanorm = Build(c);
+    c.ExportFormat = kOwnFormat;
+    const TConvertData own = Build(c);
+    for (const auto& k : kBoxes) {
+      EXPECT_EQ(datanorm.*k.field, k.field == ticked.field) << ticked.name << " -> " << k.name;
+      EXPECT_FALSE(own.*k.field) << ticked.name << " -> " << k.name;
+    }
+  }
+}
+
 // The surcharge flag is passed on whatever the price option is, and it does not switch off the
 // metal data. A change that ties it to customer prices would break this test.
 TEST(ConvertChoicesDataTest, HiddenTickedSurchargeBoxIsTakenIntoAListPriceExport) {
@@ -177,6 +219,9 @@
   EXPECT_EQ(d.DatanormPriceOptions, cdpoWithListPrice);
   EXPECT_TRUE(d.CustPriceIncludesRawMatPrice);
   EXPECT_TRUE(d.DatanormWithMetalData);
+  // The flag follows the box and is not simply always on.
+  c.CustomerPriceIncludesRawMatPrice = false;
+  EXPECT_FALSE(Build(c).CustPriceIncludesRawMatPrice);
 }
 
 TEST(ConvertChoicesDataTest, OwnFormatColumnsAndExtensions) {
@@ -240,6 +285,22 @@
     c.CustomFormatSelection = k.selection;
     EXPECT_EQ(Build(c).ExportTargetFormat, k.format) << k.selection;
   }
+
+  // Prefix and postfix swap roles, the other boxes are cleared, and no selected name is a column.
+  c.PrefixEnabled = true;
+  c.PrefixText = "KV-";
+  c.PostfixEnabled = false;
+  c.ExportAllPriceRanges = false;
+  c.ExportWithArticlePart = false;
+  c.CreateInfoFile = false;
+  c.SelectedFields = "GONE|ARTIKEL";
+  const TConvertData cleared = Build(c);
+  EXPECT_EQ(cleared.ArticleNoPrefix, "KV-");
+  EXPECT_EQ(cleared.ArticleNoPostfix, "") << "postfix not ticked";
+  EXPECT_FALSE(cleared.CustomExportAllPriceRanges);
+  EXPECT_FALSE(cleared.ExportWithArticlePart);
+  EXPECT_FALSE(cleared.CreateInfoFile);
+  EXPECT_TRUE(cleared.CustomExportFields.empty());
 }
 
 TEST(ConvertChoicesDataTest, CurrencyAndRebates) {
@@ -263,6 +324,49 @@
   d = Build(c);
   EXPECT_TRUE(d.RebateCustNo.isNull());
   EXPECT_EQ(d.RebateCustPriceGroup.toString(), "PG 4");
+  // Both texts stay filled from here on, so only the ticks decide.
+  c.RebateByCustomerNoEnabled = true;
+  c.RebateByCustomerPriceGroupEnabled = false;
+  d = Build(c);
+  EXPECT_EQ(d.RebateCustNo.toString(), "K-1007");
+  EXPECT_TRUE(d.RebateCustPriceGroup.isNull());
+  c.RebateByCustomerNoEnabled = false;
+  d = Build(c);
+  EXPECT_TRUE(d.RebateCustNo.isNull());
+  EXPECT_TRUE(d.RebateCustPriceGroup.isNull());
+}
+
+// Build hands over a fresh record each time, so only this test sees whether BuildConvertData
+// clears what earlier choices left in the record.
+TEST(ConvertChoicesDataTest, RefilledRecordKeepsNothingOfTheEarlierChoices) {
+  TConvertChoices first;
+  first.PriceGroups = "K21|(Ohne)";
+  first.SelectedFields = "MLFB|PREIS";
+  first.ExportAllPriceRanges = true;
+  first.RebateByCustomerPriceGroupEnabled = true;
+  first.RebateByCustomerPriceGroup = "PG 4";
+  first.PrefixEnabled = true;
+  first.PrefixText = "KV-";
+  TConvertData d;
+  BuildConvertData(first, Catalogue(), d);
+  // Without anything left behind, the checks below would show nothing.
+  ASSERT_EQ(d.CustomExportFields.size(), 2u);
+  ASSERT_TRUE(d.PriceGroupNone);
+
+  TConvertChoices second;
+  second.ArticleChoice = cacListCode;
+  second.ListCodes = "L1";
+  second.ExportFormat = kDatanorm;
+  BuildConvertData(second, Catalogue(), d);
+  EXPECT_EQ(d.ArticleSource, casListCode);
+  EXPECT_EQ(d.ListCodes, QStringList{"L1"});
+  EXPECT_EQ(d.ExportFormat, cefDatanorm5);
+  EXPECT_TRUE(d.PriceGroups.isEmpty());
+  EXPECT_FALSE(d.PriceGroupNone);
+  EXPECT_TRUE(d.CustomExportFields.empty());
+  EXPECT_FALSE(d.CustomExportAllPriceRanges);
+  EXPECT_TRUE(d.RebateCustPriceGroup.isNull());
+  EXPECT_EQ(d.ArticleNoPrefix, "");
 }
 
 }  // namespace
